When a stored product cannot be read, the error says a column "is missing, NULL or not a number" (or "not text", "not an integer"). It does not say which of the three happened or which product is affected. One bad row fails a whole listing, so the user learns that something is wrong but not what to repair.

The error should state the actual cause. For a bad value, it should identify the product by id, or by name if the id is unreadable. For absent required columns, it should list them all without blaming a product. The same reads should succeed and fail as today.

`read_product` turns one row into a `Product` and refuses it when a required column has no usable value. The refusal merges three different causes into one sentence: the result has no such column, the value is NULL, or the value has another storage class. The function tests for these together, with `c >= 0` and a typed read, and by the time it builds the text it has dropped the distinction. It also says nothing about the row, although the row's id is usually readable at that moment.

This hurts most in the loop that collects products into `out`, because the first unreadable row returns from the whole call. The catalogue export also goes through `list_all_products`, so a single bad price can block it too. Suppose the row with id `p7` holds the text `abc` as its price. After the caller's prefix, the present error is "column `price` is missing, NULL or not a number", and someone with a large catalogue would have to search the database by hand. With the new lines it reads "column `price` is not a number in the product with id p7". If the same price is NULL, it reads "column `price` is NULL in the product with id p7".

The three causes belong to two levels. A NULL or mistyped value is a fault of one row, whereas an absent column is a fault of the table and affects every row equally. Naming a product in the second case would mislead, because repairing that product would change nothing. I therefore move the check for absent columns out of `read_product` and into the place where the columns are looked up.

For that, `ProductColumns` gets a static `find` that builds the index and fails if any of `id`, `name`, `price`, `category` or `is_available` is still -1. The constructor becomes private, so every `ProductColumns` that reaches `read_product` has valid indexes for those five. I prefer this to a separate check that each caller must remember, since `read_product` then asks the statement for these columns without testing the index. `find` collects all the absent names before it fails: a table without `price` and `category` gives "the products table has no column `price`, `category`", where today only `price` is mentioned.

`description` and `image_url` stay optional. `find` does not require them, and `read_product` keeps its `>= 0` tests for both, so a missing column or a NULL there still leaves the field empty. The comment above the struct says that -1 is tested for in `read_product`, which would hold for these two only, so it has to be reworded.

The id itself can be the bad value. In that case the text falls back to the product's name: a NULL id beside the name `Tea` gives "column `id` is NULL in the product named Tea". If the name cannot be read either, the message stops after the cause rather than inventing a label. For the cause I use `is_null` on the failing column; since the typed reads answer nullopt for NULL or for another storage class, any value that is not NULL must be of the wrong type.

The timing of the lookup in the loop must not move. It happens after the first `step`, because a cached `SELECT *` is re-prepared there, and after the `break` for an exhausted result. An empty result therefore still gives an empty array even when the table lacks a column. One order does change: if a column is absent and the first row also has a NULL name, the absent column is now reported first. The call fails either way, and the table is the more useful thing to repair first. The lookup by id follows the same two steps and puts its own prefix on both errors.

Tests should pin down a NULL price and a text price on a known id, a NULL id with a readable name, and a table without two required columns. They should also confirm that a NULL description still reads as empty. Any code that compares the old wording exactly would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -20,13 +20,30 @@
 namespace {
 
 // Finds columns by name, because `SELECT *` returns them in table order and that order can differ
-// between databases. An index of -1 means the result has no such column, and read_product tests
-// for it before asking the statement for a value. Names without a field here, such as created_at,
-// are passed over.
+// between databases. An index of -1 means the result has no such column. After `find` only
+// `description` and `image_url` can be -1, and read_product tests for it before asking the
+// statement for their values. Names without a field here, such as created_at, are passed over.
 struct ProductColumns {
     int id = -1, name = -1, price = -1, category = -1, description = -1, image_url = -1,
         is_available = -1;
 
+    // Fails when the result lacks a required column. That is a fault of the table, not of one
+    // row, so the error lists the columns and names no product.
+    static Result<ProductColumns> find(const Statement& stmt) {
+        ProductColumns col(stmt);
+        const std::pair<int, const char*> required[] = {{col.id, "id"},
+                                                        {col.name, "name"},
+                                                        {col.price, "price"},
+                                                        {col.category, "category"},
+                                                        {col.is_available, "is_available"}};
+        std::string missing;
+        for (const auto& [index, column] : required)
+            if (index < 0) missing += std::string(missing.empty() ? "`" : ", `") + column + "`";
+        if (!missing.empty()) return fail("the products table has no column " + missing);
+        return col;
+    }
+
+  private:
     explicit ProductColumns(const Statement& stmt) {
         for (int i = 0; i < stmt.column_count(); ++i) {
             auto n = stmt.column_name(i);
@@ -48,25 +65,34 @@
     }
 };
 
-// A row with a NULL or mistyped required column is reported, not skipped.
+// A row with a NULL or mistyped required column is reported, not skipped. The error names the
+// product by its id, or by its name when the id itself cannot be read.
 Result<Product> read_product(const Statement& stmt, const ProductColumns& col) {
-    auto text = [&](int c, const char* name) -> Result<std::string> {
-        if (c >= 0)
-            if (auto v = stmt.text(c)) return std::move(*v);
-        return fail(std::string("column `") + name + "` is missing, NULL or not text");
+    auto unreadable = [&](int c, const char* column, const char* expected) {
+        std::string message = std::string("column `") + column + "` is ";
+        message += stmt.is_null(c) ? std::string("NULL") : std::string("not ") + expected;
+        if (auto id = stmt.text(col.id))
+            message += " in the product with id " + *id;
+        else if (auto name = stmt.text(col.name))
+            message += " in the product named " + *name;
+        return fail(std::move(message));
+    };
+    auto text = [&](int c, const char* column) -> Result<std::string> {
+        if (auto v = stmt.text(c)) return std::move(*v);
+        return unreadable(c, column, "text");
     };
     Product p;
     p.id = QRN_TRY(text(col.id, "id"));
     p.name = QRN_TRY(text(col.name, "name"));
-    auto price = col.price >= 0 ? stmt.real(col.price) : std::nullopt;
-    if (!price) return fail("column `price` is missing, NULL or not a number");
+    auto price = stmt.real(col.price);
+    if (!price) return unreadable(col.price, "price", "a number");
     p.price = *price;
     p.category = QRN_TRY(text(col.category, "category"));
     // These two may be absent: a missing column or a NULL leaves the field empty and is no error.
     if (col.description >= 0) p.description = stmt.text(col.description);
     if (col.image_url >= 0) p.image_url = stmt.text(col.image_url);
-    auto available = col.is_available >= 0 ? stmt.integer(col.is_available) : std::nullopt;
-    if (!available) return fail("column `is_available` is missing, NULL or not an integer");
+    auto available = stmt.integer(col.is_available);
+    if (!available) return unreadable(col.is_available, "is_available", "an integer");
     // Any non-zero integer reads as true; the writes below store 1 or 0.
     p.is_available = *available != 0;
     return p;
@@ -120,7 +146,11 @@
         if (!row) return fail(prefix + row.error());
         if (!*row) break;
         // After the first step: that is where a cached "SELECT *" is re-prepared.
-        if (!columns) columns.emplace(*stmt);
+        if (!columns) {
+            auto found = ProductColumns::find(*stmt);
+            if (!found) return fail(prefix + found.error());
+            columns = *found;
+        }
         auto product = read_product(*stmt, *columns);
         if (!product) return fail(prefix + product.error());
         out.push_back(product->to_json());
@@ -151,7 +181,9 @@
     // The id is the primary key, so one step is enough: either it yields the single match or there
     // is none.
     if (!*row) return fail(prefix + "no product with id " + std::string(product_id));
-    auto product = read_product(*stmt, ProductColumns(*stmt));
+    auto columns = ProductColumns::find(*stmt);
+    if (!columns) return fail(prefix + columns.error());
+    auto product = read_product(*stmt, *columns);
     if (!product) return fail(prefix + product.error());
     return product->to_json();
 }
